The depth tests for property lists build every nested, shared and cyclic list out of arrays. Dictionaries are containers too, and most real property lists nest through them, yet no test here checks that the reader accepts dictionaries at the depth limit and refuses deeper ones. Cover dictionaries in both encodings: at the limit, one level deeper and 200000 levels deep. In the binary form, also cover dictionaries that multiply through doubled references, that contain themselves, or that share one child 1000 times. Keep the existing array cases and their expectations. The reader itself must not change.

The header states the limit for containers in general: anything nested deeper than `kMaxDepth`, which is 512, makes the whole parse answer none. The test helpers only ever produce one kind of container. `nestedXml` repeats `<array>` and `</array>`, `binaryArrays` writes nothing but array markers, and `depthOf` only descends while the value is an array. A reader that measured array nesting correctly and mishandled dictionaries would therefore pass these cases.

That gap matters because the two kinds are encoded differently. In XML, a `<key>` element stands between a dictionary and its nested value. In the binary format, a dictionary has its own marker and carries two runs of references, first the keys and then the values. Any check that walks the objects before libplist builds the tree probably needs separate handling for that layout, and nothing here exercises it.

The simplest way to extend the XML side is a flag on `nestedXml` that defaults to arrays. With the flag set, each level opens with `<dict><key>k</key>` and closes with `</dict>`. One key per level is enough, since the depth is what counts. For two levels, the present code gives two arrays around the string `leaf`, and the new code with the flag gives two dictionaries around the same string. The default leaves the existing calls producing the same text.

For the binary side I considered describing every object with a small struct that holds its kind, references and text. That would be more general, but each test would then have to lay out key objects and their indices by hand. The shapes already in use say only which container refers to which, and this means the same for arrays and dictionaries. So I keep the nested vectors as the description and let the writer choose the marker. The helper becomes `binaryContainers`, because its old name would no longer be true.

When it writes dictionaries, the helper has to supply keys. The values of each dictionary go under the keys "0", "1" and so on, and all dictionaries share the same string objects for them. These strings follow the containers, so key number `k` has the index `objects.size() + k`. The indices of the containers do not move, and the references a test spells out keep their meaning. While writing, the helper remembers the largest number of entries in any dictionary and afterwards emits exactly that many keys.

A small input shows the layout. `nestedBinary(2)` describes three containers. Today they become 0xA1 with a reference to object 1 at offset 8, 0xA1 with a reference to object 2 at offset 13, and 0xA0 at offset 18. The offset table starts at 19 and the object count is 3. With dictionaries, offset 8 holds 0xD1, then key reference 3, then value reference 1. Offset 17 holds 0xD1 with references 3 and 2, and offset 26 holds 0xD0. The key "0" follows at offset 27 as 0x51 and one character, so the table starts at 29.

The object count in the trailer has to follow from this. It is currently `objects.size()`, which would be 3 in that example and would leave the key out of the table. Taking `offsets.size()` gives 4, because every object written pushes one offset. For arrays the two numbers are equal, so the trailer of the existing binary lists stays the same.

Larger counts need care as well. From 15 entries on, the low four bits of the marker are all set and the count follows as a four-byte integer. The dictionary marker takes the same path, so a dictionary of 1000 entries starts with 0xDF, then 0x12 and the count 1000. The count is the number of pairs, not the number of references, which is why it still comes from `refs.size()`. The keys are decimal numbers of at most three characters in these cases, so their length fits into the marker 0x50.

`depthOf` must change too, otherwise an accepted dictionary list would fail its depth check. Given 512 nested dictionaries, the present loop stops at the root and answers 0, whereas the test expects `deepest - 1`, which is 512. The new loop steps into the first element of a non-empty array or the first entry of a non-empty dictionary, and it answers the depth at anything else. For lists made only of arrays, it takes the same steps as before.

The limit itself needs the same exact cases as arrays have. `deepest` is 513, so `nestedXml(512, true)` puts the string at depth 512 and should be accepted, while 513 levels put it at depth 513 and should be refused. In binary, 512 levels around an empty dictionary make 513 containers, and 513 levels make 514. I add these as rows in the existing table, along with the 200000-level ones, so that the same loop checks acceptance and the measured depth.

The test of lists that cannot be built already holds the three right shapes. Running each of them once as arrays and once as dictionaries is better than copying them. The 80 doubled levels become dictionaries whose keys "0" and "1" both lead to the next one, which still means 2^80 innermost nodes once every reference is copied. The header says that a shared object counts at every reference towards the budget, so this must be refused. The cycle of two containers passes any depth limit if it is followed, so it must answer none as well.

The wide shape guards against refusing too much. As a dictionary it has 1000 distinct keys that all refer to one empty dictionary, which comes to 1002 objects in total. The parse should answer a dictionary of size 1000, just as the array form answers an array of that size. Because the keys are distinct, the size would reveal any that were merged or lost. The type is asserted before the size is read, since `dict()` and `array()` return null for a value of another type.

Inside that loop, a `SCOPED_TRACE` names the kind of container, so that a failure shows at once whether arrays or dictionaries caused it. All array expectations remain, with the same shapes and values. The comments that speak of arrays where both kinds are now meant have to say containers instead. Lists that alternate arrays and dictionaries are a separate question, and I leave them out so that the helpers need only one flag.

@@ -11,60 +11,82 @@
 namespace halden {
 namespace {
 
-// Arrays nested `levels` deep around one string, as XML.
-std::string nestedXml(std::size_t levels) {
+// Arrays, or dictionaries of one key, nested `levels` deep around one string, as XML.
+std::string nestedXml(std::size_t levels, bool dicts = false) {
     std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
-    for (std::size_t i = 0; i < levels; ++i) s += "<array>";
+    for (std::size_t i = 0; i < levels; ++i) s += dicts ? "<dict><key>k</key>" : "<array>";
     s += "<string>leaf</string>";
-    for (std::size_t i = 0; i < levels; ++i) s += "</array>";
+    for (std::size_t i = 0; i < levels; ++i) s += dicts ? "</dict>" : "</array>";
     return s + "</plist>\n";
 }
 
-// A binary list of arrays: objects[i] lists the objects that array i refers to. Offsets
-// and references are four bytes wide; object 0 is the root.
-std::string binaryArrays(const std::vector<std::vector<std::uint32_t>>& objects) {
+// A binary list of containers, all arrays or all dictionaries: objects[i] lists the
+// objects that container i refers to. The values of a dictionary lie under the keys "0",
+// "1" and so on, strings that all dictionaries share and that follow the containers.
+// Offsets and references are four bytes wide; object 0 is the root.
+std::string binaryContainers(const std::vector<std::vector<std::uint32_t>>& objects, bool dicts) {
     std::string s = "bplist00";
     auto put = [&s](std::uint64_t v, int width) {
         for (int k = width - 1; k >= 0; --k) s += static_cast<char>((v >> (8 * k)) & 0xFF);
     };
+    const unsigned marker = dicts ? 0xD0 : 0xA0;
+    std::size_t keys = 0;  // the most entries that any dictionary has
     std::vector<std::uint64_t> offsets;
     for (const auto& refs : objects) {
         offsets.push_back(s.size());
         if (refs.size() < 15) {
-            s += static_cast<char>(0xA0 | refs.size());
+            s += static_cast<char>(marker | refs.size());
         } else {
-            s += static_cast<char>(0xAF);
+            s += static_cast<char>(marker | 0x0F);
             s += static_cast<char>(0x12);
             put(refs.size(), 4);
         }
+        if (dicts) {
+            for (std::size_t k = 0; k < refs.size(); ++k) put(objects.size() + k, 4);
+            if (refs.size() > keys) keys = refs.size();
+        }
         for (auto r : refs) put(r, 4);
+    }
+    for (std::size_t k = 0; k < keys; ++k) {
+        offsets.push_back(s.size());
+        const std::string key = std::to_string(k);
+        s += static_cast<char>(0x50 | key.size());
+        s += key;
     }
     const std::uint64_t table = s.size();
     for (auto o : offsets) put(o, 4);
     s.append(6, '\0');
     s += '\4';
     s += '\4';
-    put(objects.size(), 8);
+    put(offsets.size(), 8);
     put(0, 8);
     put(table, 8);
     return s;
 }
 
-// Arrays nested `levels` deep around an empty array.
-std::string nestedBinary(std::size_t levels) {
+// Arrays nested `levels` deep around an empty array, or dictionaries around an empty one.
+std::string nestedBinary(std::size_t levels, bool dicts = false) {
     std::vector<std::vector<std::uint32_t>> objects(levels + 1);
     for (std::size_t i = 0; i < levels; ++i) objects[i] = {static_cast<std::uint32_t>(i + 1)};
-    return binaryArrays(objects);
+    return binaryContainers(objects, dicts);
 }
 
+// How many containers lie around the innermost value, following the first child of each.
 std::size_t depthOf(const Value& v) {
-    std::size_t depth = 0;
-    for (const Value* p = &v; p->isArray() && !p->array()->empty(); p = &(*p->array())[0]) ++depth;
-    return depth;
+    const Value* p = &v;
+    for (std::size_t depth = 0;; ++depth) {
+        if (p->isArray() && !p->array()->empty()) {
+            p = &(*p->array())[0];
+        } else if (p->isDict() && !p->dict()->empty()) {
+            p = &p->dict()->begin()->second;
+        } else {
+            return depth;
+        }
+    }
 }
 
 TEST(PropertyListDepth, AcceptsTheDeepestListAndRefusesDeeperOnes) {
-    // The root is at depth 0, so kMaxDepth + 1 nested arrays are the most the reader takes.
+    // The root is at depth 0, so kMaxDepth + 1 nested containers are the most the reader takes.
     const std::size_t deepest = PropertyList::kMaxDepth + 1;
     struct Case {
         const char* name;
@@ -77,6 +99,12 @@
         {"binary at the limit", nestedBinary(deepest - 1), true},
         {"binary one level deeper", nestedBinary(deepest), false},
         {"binary 200000 levels", nestedBinary(200000), false},
+        {"XML dictionaries at the limit", nestedXml(deepest - 1, true), true},
+        {"XML dictionaries one level deeper", nestedXml(deepest, true), false},
+        {"XML dictionaries 200000 levels", nestedXml(200000, true), false},
+        {"binary dictionaries at the limit", nestedBinary(deepest - 1, true), true},
+        {"binary dictionaries one level deeper", nestedBinary(deepest, true), false},
+        {"binary dictionaries 200000 levels", nestedBinary(200000, true), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,19 +117,22 @@
 }
 
 TEST(PropertyListDepth, BinaryListsThatCannotBeBuiltAreRefused) {
-    // 80 arrays, each referring twice to the next: 2^80 nodes once every reference is copied.
+    // 80 containers, each referring twice to the next: 2^80 nodes once every reference is copied.
     std::vector<std::vector<std::uint32_t>> shared(81);
     for (std::uint32_t i = 0; i < 80; ++i) shared[i] = {i + 1, i + 1};
-    // An array that holds itself through its child.
+    // A container that holds itself through its child.
     const std::vector<std::vector<std::uint32_t>> cycle{{1}, {0}};
-    // Sharing within bounds stays readable: one empty array referred to 1000 times.
+    // Sharing within bounds stays readable: one empty container referred to 1000 times.
     std::vector<std::vector<std::uint32_t>> wide{std::vector<std::uint32_t>(1000, 1), {}};
 
-    EXPECT_TRUE(PropertyList::parse(binaryArrays(shared)).isNone());
-    EXPECT_TRUE(PropertyList::parse(binaryArrays(cycle)).isNone());
-    Value w = PropertyList::parse(binaryArrays(wide));
-    ASSERT_TRUE(w.isArray());
-    EXPECT_EQ(w.array()->size(), 1000u);
+    for (bool dicts : {false, true}) {
+        SCOPED_TRACE(dicts ? "dictionaries" : "arrays");
+        EXPECT_TRUE(PropertyList::parse(binaryContainers(shared, dicts)).isNone());
+        EXPECT_TRUE(PropertyList::parse(binaryContainers(cycle, dicts)).isNone());
+        Value w = PropertyList::parse(binaryContainers(wide, dicts));
+        ASSERT_TRUE(dicts ? w.isDict() : w.isArray());
+        EXPECT_EQ(dicts ? w.dict()->size() : w.array()->size(), 1000u);
+    }
 }
 
 TEST(PropertyListDepth, XmlMarkupOutsideElementsDoesNotCount) {
